Receiving a one-reply notify exchange puts the whole reply in a temporary heap block and then copies it into the buffer the caller supplied. The HSM log stream allocates and frees such a block for every record. Replies that fit should arrive directly in the caller's buffer, and the log stream should stop allocating per record, so that large replies and busy logs cost less memory and time. Result codes, reported sizes, messages and record texts must stay as they are. If the connection fails partway through a fitting reply, the caller's buffer may be zeroed over the reply's length.

SendRecvNotifyData calls RecvData, which hands back a heap block holding the 8 header bytes and the payload. The function decodes the header from the block, works out n as size - 8, compares n with the caller's capacity, copies the payload with memcpy and releases the block with SecureFree. The caller has already supplied the memory where the data belongs, so for a reply that fits, the block is only a detour.

The cost of that detour grows with the reply. Every payload byte is stored twice, and SecureFree overwrites the whole block with 0xFF before releasing it, so each byte is also written a third time. Payloads are accepted up to kMaxPayload, which is 64 MiB, so a large answer briefly needs about twice its size in memory.

ReceiveLog follows the same pattern inside an endless loop. Each record gets its own block, the text is handed to the sink from block + 8, and the block is freed straight away. Because the text is only valid during the sink call, nothing requires a fresh block for each record. One buffer that survives from one iteration to the next is enough.

The root cause is that RecvData delivers header and payload together, so the code learns the reply's id and size only after the payload is already in a block. framing.h declares the separate steps: RecvHeader reads and decodes the 8 bytes, PayloadSize validates the length, and RecvPayload reads the payload into a given destination, or discards it when the destination is null. With those, I can decide where the payload goes before reading it.

Call with a Reply over the caller's buffer would also avoid the copy, but I don't want it here. The halves of Call refuse to frame a request with D_INVALID_STATE while the session is inside an open stream, and notify data is also used to carry pieces of a longer exchange. Moving to Call could therefore change which sessions may use this function. It also writes its own log lines. Keeping the send side and changing only how the reply is read is the narrower step.

Both functions need the same opening, so I put it in a small local helper, RecvReplyHeader. It reads the header, then returns the payload size checked against kMaxPayload. It treats kIdValue separately, because the length word of such a reply is a value and no body follows. Reading that many bytes would block or consume the next reply. For kIdValue the helper reports a size of 0, and the callers then reject the id as they reject any other unexpected one.

In SendRecvNotifyData the destination is the caller's buffer only when the id is kIdNotify and n is at most the capacity. In every other case the destination is null and RecvPayload discards the bytes. That matters for the wrong-id and too-small cases: the payload must still leave the connection, otherwise its first bytes would be decoded as the header of the next reply. Discarding also means these two cases no longer need a block at all.

Take a reply of 20 payload bytes and a caller's buffer of 64. Today size is 28, n is 20, and 20 bytes are copied from block + 8. With the new lines n is 20 straight from the header, the 20 bytes are read into out, and *out_len becomes 20. With a buffer of 16 both versions set *out_len to 20 and return D_MORE_DATA with the "Buffer too small." line, and out is not touched. A null out still counts as capacity 0, so an empty reply succeeds.

The order of the checks has to stay as it is. A receive failure is reported before a wrong id, and a wrong id before a short buffer, so I do all the reading first and evaluate the id and the capacity afterwards. *out_len is written only after the payload has been received and the id accepted, so a failed receive or a wrong id still leaves the caller's length alone. The capacity is read from *out_len before that write.

One difference is visible to callers. If the connection breaks in the middle of a fitting payload, part of it may already be in out, whereas today the copy only happens after a complete receive. I wipe the n bytes of the destination in that case, so the caller finds zeros instead of a fragment that could be mistaken for data. n is at most the capacity there, so the wipe stays inside the buffer. The function returns the receive error as before.

For the log I use a std::vector<uint8_t> declared outside the loop. It is resized only when a record is longer than any earlier one, and ByteWriter in bytes.h already builds its storage on the same container. SecureFree used to erase each record, so I keep that property by calling Wipe on the record's bytes after the sink returns, and on the whole buffer when a receive fails. Growing the vector releases only memory that was already wiped. The price is that the buffer stays as large as the longest record until the function returns, which I accept for a stream of text records.

The record text itself must not change. Today a payload of 5 bytes gives a size of 13, block[12] is overwritten with a NUL and the sink sees 4 characters. With the new lines size is 5 because the header is no longer counted, record[4] is overwritten, and the same 4 characters remain. A record of 0 bytes still yields the empty text. The comments that mention the block and the size of 13 have to be reworded, since they would be wrong otherwise.

I pass false as the last argument of RecvHeader and RecvPayload, where it means that the last-use time is not stamped. The false passed to RecvData probably means the same, but this should be confirmed, together with RecvData applying the same kMaxPayload limit. With memcpy gone from this function, <cstring> should no longer be needed in the file, and <vector> takes its place.

Tests should cover a notify reply shorter than the buffer, one exactly as long as it, and one a byte longer, followed each time by a second exchange that proves the connection is still in step. A wrong id with a payload should give D_ERROR_NOTIFY and also leave the next reply readable, and a connection cut mid-payload should leave zeros in the buffer and *out_len unchanged. For the log, a long record followed by a short one and then an empty one shows that no text from an earlier record leaks into a later one.

@@ -1,5 +1,5 @@
 // Notify-data exchanges and the HSM's log stream.
-#include <cstring>
+#include <vector>
 
 #include "conn/framing.h"
 #include "export_helpers.h"
@@ -22,42 +22,51 @@
   return rv;
 }
 
+// Receives the header of the next reply and checks its length. *size is the payload that still waits
+// on the connection: the caller reads or drops all of it before the next reply. A value reply has
+// none, as its length word is not a length.
+int32_t RecvReplyHeader(SESSION_CTX *session, PACKET_HEADER *hdr, uint32_t *size) {
+  *size = 0;
+  int32_t rv = RecvHeader(session, hdr, false);
+  if (rv != 0 || hdr->id == kIdValue) return rv;
+  return PayloadSize(session, hdr->len, kMaxPayload, size);
+}
+
 }  // namespace
 
-// One request, one reply. On D_MORE_DATA the reply has already been read and wiped, so a retry
-// with a larger buffer sends the data again.
+// One request, one reply, whose payload is read straight into the caller's buffer. On D_MORE_DATA the
+// reply has already been read and dropped, so a retry with a larger buffer sends the data again. When
+// the connection fails within a payload that fits, the buffer holds zeros over the payload's length.
 int32_t SendRecvNotifyData(SESSION_CTX *session, const void *data, uint32_t len, void *out, uint32_t *out_len) {
   if (!out_len) return D_INVALID_PARAM;
   int32_t rv = SendNotify(session, data, len);
   if (rv != 0) return rv;
-  uint8_t *block = nullptr;
-  uint32_t size = 0;
-  rv = RecvData(session, &block, &size, false);
+  PACKET_HEADER hdr{};
+  uint32_t n = 0;
+  rv = RecvReplyHeader(session, &hdr, &n);
+  // Read before *out_len is overwritten with the needed size. A null out counts as no room: an
+  // empty reply still succeeds, anything longer returns D_MORE_DATA with the size.
+  const uint32_t capacity = out ? *out_len : 0;
+  // Only a notify reply that fits goes to the caller. Any other payload is read and dropped, so that
+  // it is not left to be taken for a later reply.
+  void *dest = rv == 0 && hdr.id == kIdNotify && n <= capacity ? out : nullptr;
+  if (rv == 0 && n) rv = RecvPayload(session, n, dest, false);
   if (rv != 0) {
+    // Half a reply is not left in the caller's buffer.
+    if (dest) Wipe(dest, n);
     QLOG_ERROR(session, "Can't receive data.", rv, nullptr);
     return rv;
   }
-  // The header is decoded into a copy, so its id can still be logged after the block is freed.
-  PACKET_HEADER hdr = DecodeHeader(block);
   if (hdr.id != kIdNotify) {
-    SecureFree(block);
     QLOG_ERROR(session, "Server notification error.", D_ERROR_NOTIFY, "server_header_id=%u",
                static_cast<uint32_t>(hdr.id));
     return D_ERROR_NOTIFY;
   }
-  // The block holds the 8 header bytes before the payload: a size of 28 means 20 bytes of data.
-  const uint32_t n = size - 8;
-  // Read before *out_len is overwritten with the needed size. A null out counts as no room: an
-  // empty reply still succeeds, anything longer returns D_MORE_DATA with the size.
-  const uint32_t capacity = out ? *out_len : 0;
   *out_len = n;
   if (n > capacity) {
-    SecureFree(block);
     QLOG_ERROR(session, "Buffer too small.", D_MORE_DATA, "data_len=%u expected_data_len=%u", capacity, n);
     return D_MORE_DATA;
   }
-  if (n) memcpy(out, block + 8, n);
-  SecureFree(block);
   return 0;
 }
 
@@ -99,33 +108,40 @@
 }
 
 // Runs until a receive fails or another kind of reply arrives, so it never returns 0. The sink
-// gets 0 with a record and 1 with a message of this function.
+// gets 0 with a record and 1 with a message of this function. The records share one buffer, which
+// grows to the longest of them and is wiped after each.
 int32_t ReceiveLog(SESSION_CTX *session, const LogRecordSink &sink) {
+  std::vector<uint8_t> record;
   for (;;) {
-    uint8_t *block = nullptr;
+    PACKET_HEADER hdr{};
     uint32_t size = 0;
-    int32_t rv = RecvData(session, &block, &size, false);
+    int32_t rv = RecvReplyHeader(session, &hdr, &size);
+    const bool is_record = hdr.id == kIdLogRecord;
+    if (rv == 0 && size) {
+      if (is_record && size > record.size()) record.resize(size);
+      // The payload of any other reply is read and dropped.
+      rv = RecvPayload(session, size, is_record ? record.data() : nullptr, false);
+    }
     if (rv != 0) {
+      if (!record.empty()) Wipe(record.data(), record.size());
       sink("Can't receive server data.", 1);
       return rv;
     }
-    PACKET_HEADER hdr = DecodeHeader(block);
-    if (hdr.id != kIdLogRecord) {
-      SecureFree(block);
+    if (!is_record) {
       sink("Invalid server response.", 1);
       return D_INVALID_RESPONSE;
     }
     // The record's last byte becomes its terminator; a record of 0 bytes is an empty text.
     char empty[1] = {'\0'};
     char *text = empty;
-    // With a size of 13 the payload is 5 bytes: block[12] is overwritten and 4 characters remain.
-    if (size > 8) {
-      text = reinterpret_cast<char *>(block + 8);
-      block[size - 1] = '\0';
+    // With a size of 5, record[4] is overwritten and 4 characters remain.
+    if (size) {
+      text = reinterpret_cast<char *>(record.data());
+      record[size - 1] = '\0';
     }
-    // The text is valid only during this call, as the block is freed right after.
+    // The text is valid only during this call, as the buffer is wiped right after.
     sink(text, 0);
-    SecureFree(block);
+    if (size) Wipe(record.data(), size);
   }
 }
 
